The scale dialog offers no quick way back to normal size. A user who has tried several scales has to move each bar back to 100 percent separately. Pressing Ctrl+0 in the dialog should return both scales to 100 percent. The caller should get one report of the new pair, or none if both already stand there. A tooltip over the bars should mention the key.

The dialog has two track bars, and each one's `OnTracking` is connected to `Report`, which sends both factors whichever bar moved. The only way to change a scale here is to operate its bar, so going back to normal size means bringing two sliders to exactly 100, one after the other. The caller gets no result and follows the callback while the bars move, so there is also nothing to cancel. A key that restores the neutral scale is therefore useful, and Ctrl+0 is a widely used shortcut for normal zoom.

The simplest version would call `SetValue(100)` on both bars and let the existing connections do the reporting. `TrackBar` emits `OnTracking` after every change of the value, including changes made by the program, so two moved bars would give two reports. With content at 125 and menu at 90, resetting the menu bar first would report 1.25 and 1.0, and then 1.0 and 1.0. The first pair is a state nobody asked for, and the caller would probably rescale its window for it. I therefore hold back the signals of both bars with `QSignalBlocker` while the values go in, and call `Report` once afterwards. The blocker silences only the `TrackBar` objects themselves, not their child widgets, so the thumb and the value text should still follow; that depends on the control's internals and is worth checking.

Under the present lines, Ctrl+0 with the bars at 125 and 90 has no handler in the dialog, so both stay where they are. Under the new lines both go to 100 and the callback receives 1.0 and 1.0 exactly once. If both bars already stand at 100, `ResetBars` returns false and `Report` is not called, so holding the key down does not produce a stream of identical reports. If only one bar is off, for example content at 150 and menu at 100, there is again a single report of 1.0 and 1.0.

A `QShortcut` owned by the dialog fits better than overriding a key handler, because an override would need a declaration in the class. The shortcut works whichever child of the dialog has the focus, and a lambda in the constructor can still call the private `Report`. A shortcut alone is hard to discover, so `layScale` gets a tooltip naming it. A widget without its own tooltip passes the request to its parent, so one text on `layScale` serves both bars and their prompt labels. The text is Chinese, like the dialog's other texts.

A test should open the dialog with both scales away from 1.0, send Ctrl+0, and expect both bars at 100 with exactly one report of 1.0 and 1.0. A second press should add no report. Moving a bar afterwards should report again, which shows that the signals are released once the reset is done. The connections for ordinary tracking stay as they are, and the comment at the top of the file needs a sentence about the key.

@@ -3,10 +3,13 @@
  * status bar scale, and reports through a callback while they are tracked. ShowScaleDialog sets
  * the bars to the current scales, installs the callback and runs the dialog until it closes. It
  * returns no result, so the callback is the way the caller learns of a change. The bars work in
- * percent and the callback in factors.
+ * percent and the callback in factors. Ctrl+0 returns both bars to 100 percent and reports the
+ * pair once.
  */
 #include "dialogs/ScaleDialog.h"
 
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "kit/chrome/TitleBar.h"
@@ -14,6 +17,22 @@
 #include "kit/style/Scaling.h"
 
 namespace {
+// The bar position of the unscaled looks, a factor of 1.0.
+constexpr float kNormalPercent = 100;
+
+// Puts both bars at 100 percent and returns whether either of them stood elsewhere. The bars do
+// not signal meanwhile: one at a time they would report a pair that is only half reset.
+bool ResetBars(TrackBar& menuBar, TrackBar& contentBar) {
+  TrackBarExtension& menu = menuBar.Extension();
+  TrackBarExtension& content = contentBar.Extension();
+  if (menu.Value() == kNormalPercent && content.Value() == kNormalPercent) return false;
+  const QSignalBlocker menuBlocker(menuBar);
+  const QSignalBlocker contentBlocker(contentBar);
+  menu.SetValue(kNormalPercent);
+  content.SetValue(kNormalPercent);
+  return true;
+}
+
 TrackBar* ScaleBar(QWidget* parent, const char* name, const QString& prompt, float promptWidth, float value) {
   auto* bar = new TrackBar(parent);
   bar->setObjectName(QLatin1String(name));
@@ -67,6 +86,13 @@
   layout->addStretch(1);
   connect(trabMenuScale, &TrackBar::OnTracking, this, &ScaleDialog::Report);
   connect(trabScale, &TrackBar::OnTracking, this, &ScaleDialog::Report);
+
+  // The bars and their prompts have no tooltip of their own, so this one shows over them too.
+  layScale->setToolTip(QStringLiteral("按 Ctrl+0 将两个比例恢复为 100%"));
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(reset, &QShortcut::activated, this, [this] {
+    if (ResetBars(*trabMenuScale, *trabScale)) Report();
+  });
 }
 
 // Sends both factors whichever bar moved, content first: bars at 125 and 100 give 1.25 and 1.0.
